Several of the export tests barely look at the records they export. The text test reads its file back but compares just dates, closes and volumes. The native test counts index entries, the MetaStock read-back checks one record count and one close, and the test that cancels after the second security looks at symbols alone. An export that damaged opens, highs or lows could pass all four. In these tests, please compare the exported records with the stored ones by count, date, open, high, low, close and volume. The import-dialog round trip should keep its present comparison, by the same rules.

The export tests share a purpose: what leaves the program must be what the price database stores. Their checks differ a lot in depth, though. The round trip through the import dialog compares date, open, high, low, close and volume for each record. The text test loads the same kind of stored security and walks the same kind of loop, but it stops at date, close and volume. Opens, highs and lows go unchecked there, although `openAt`, `highAt` and `lowAt` are used on both securities in the round trip.

The other tests are thinner. The native test opens the exported folder with `readIndex` and expects `native.count()` to be 2, which proves that two entries exist and says nothing about the price files behind them. The MetaStock test checks that `recordCount` is 4 and that the close at index 3 is 103. The cancel test sorts the two exported symbols and compares them with AAA and BBB, so a second file cut off halfway would satisfy it as long as its index entry is there.

A concrete case shows the gap. Suppose the text writer put the low into the open column, so that a bar with open 100, low 99 and close 103 came back with open 99 and close 103. The present text test compares 103 with 103, finds the same date and volume, and passes. With the full comparison, `openAt` gives 99 on one side and 100 on the other, and the test fails at that record.

A second case concerns the native form. If the exported IBM file held three records instead of four while its index entry was still written, `native.count()` would be 2 and that check would pass. Loading the security from the exported folder and comparing it with the stored one gives 3 against 4 and fails. The same reasoning covers BBB in the cancel test, where the interesting question is whether the security being written when Cancel is pressed is complete.

The cause is that the comparison is spelled out inside each test that wants it. Copying the long loop into three more tests would work, but the copies would drift apart just as the two present ones have. I prefer to put the rules in the fixture, which already owns the loader and the source list. A test then says which security it has and which symbol it should match.

Two entry points are needed because the tests hold their results differently. The text and MetaStock tests have a `Security` object that a reader filled directly, so `expectStoredRecords` takes that object and a symbol. The native, cancel and import tests have a `SecurityList` over a folder, so `expectListedRecords` loads an entry from that list, passes it to the first helper and releases it. All the comparing stays in one place.

Releasing needs some care. A failed `ASSERT` inside a void helper leaves just that helper, so a fatal count mismatch after loading would skip `loader.release`. I therefore make the count an `EXPECT` and let the loop run to the smaller of the two counts. With 3 records against 4, the count failure is reported, indices 0 to 2 are still compared, and nothing is read past the shorter security. In the list variant, a fatal failure in the inner helper returns to the outer one, which still hands its own security back.

Two empty securities would agree trivially, so the helper also expects the stored side to have records. The securities in these tests are saved with four daily records each, so this holds today and guards against a comparison that checks nothing. The index is checked before each load as well, because a symbol that is missing from a list should fail with a clear message rather than reach the loader as a negative position.

For the import round trip I pass position 0 of `destination` instead of looking the symbol up there. The test has just asserted that the list holds exactly one entry, and it already loads that position. Whether the text import gives the entry the upper-case symbol is a separate question that this comparison should not start to depend on. For the native folders a lookup by symbol is the better choice, since it ties each exported file to the security it came from.

The precision rules stay as they are. Prices are compared with `EXPECT_FLOAT_EQ`, because the text form passes them through decimal text, and volumes must match exactly. The round trip already holds both the text and the MetaStock form to these rules for all four prices, so I expect the direct readers to satisfy them too; that the import dialog uses the same readers underneath is probable rather than something I rely on as proven. For MetaStock I compare entry 0 with AAA, which should come first because the export follows the list order. The existing checks for four records and a close of 103 stay beside it.

One behaviour of the tests shifts slightly. In the text test and the round trip, a differing record count used to end the test at once. Now it is recorded as a failure and the test goes on, so in the round trip the MetaStock pass still runs after a bad text pass. That gives more information from one run and cannot turn a failure into a success. The label in each message names the form or the symbol, and the record index follows it, so a failure inside the helper can still be traced to its caller.

Two comments also need to match the wider checks: the one in the text test that speaks of the same dates and closes, and the one above the MetaStock test that mentions closes alone. What the tests should pin down afterwards is that the text, MetaStock and native exports they make keep the number of records and their dates, prices and volumes, and that a cancelled native export leaves two complete securities behind. No production code is involved.

@@ -153,6 +153,40 @@
     return outTexts;
   }
   static std::string bytes(const std::string& path) { return sectest::fileBytes(path); }
+  // Expects back to hold the records that the fixture's list stores for the symbol: as many of
+  // them, with the same dates, prices and volumes. The label starts each failure message.
+  void expectStoredRecords(Security& back, const char* symbol, const std::string& label) {
+    const int32_t at = list->indexOfSymbol(symbol, 0);
+    ASSERT_GE(at, 0) << label;
+    Security* stored = loader.loadListItem(list.get(), at, 0, 0, 1, 0x110001);
+    ASSERT_NE(stored, nullptr) << label;
+    // Two empty securities would agree without showing anything.
+    EXPECT_GT(stored->recordCount, 0) << label;
+    // Not fatal, so that the stored security is always released; the loop keeps to the records
+    // that both securities have.
+    EXPECT_EQ(back.recordCount, stored->recordCount) << label;
+    const int32_t both = std::min<int32_t>(back.recordCount, stored->recordCount);
+    for (int32_t k = 0; k < both; ++k) {
+      EXPECT_EQ(Date(back.dateAt(k)).formatDate(3, 3, 2, '/'), Date(stored->dateAt(k)).formatDate(3, 3, 2, '/')) << label << " " << k;
+      // Prices can pass through decimal text on the way, so they are compared within float
+      // rounding; volumes must match exactly.
+      EXPECT_FLOAT_EQ(back.openAt(k), stored->openAt(k)) << label << " " << k;
+      EXPECT_FLOAT_EQ(back.highAt(k), stored->highAt(k)) << label << " " << k;
+      EXPECT_FLOAT_EQ(back.lowAt(k), stored->lowAt(k)) << label << " " << k;
+      EXPECT_FLOAT_EQ(back.closeAt(k), stored->closeAt(k)) << label << " " << k;
+      EXPECT_EQ(back.volumeAt(k), stored->volumeAt(k)) << label << " " << k;
+    }
+    loader.release(stored);
+  }
+  // The same for the entry at a position of another folder's list. The entry goes back to the
+  // loader here, while the list it was loaded from still exists.
+  void expectListedRecords(SecurityList& from, int32_t at, const char* symbol, const std::string& label) {
+    ASSERT_GE(at, 0) << label;
+    Security* back = loader.loadListItem(&from, at, 0, 0, 1, 0x110001);
+    ASSERT_NE(back, nullptr) << label;
+    expectStoredRecords(*back, symbol, label);
+    loader.release(back);
+  }
 
   SecurityLoader loader;
   std::unique_ptr<SecurityList> list;
@@ -173,23 +207,11 @@
   EXPECT_TRUE(run(0));
   EXPECT_EQ(asked, std::vector<std::string>{out + "/ibm.csv"});
   ASSERT_TRUE(fs::exists(out + "/ibm.csv"));
-  // Back through the importer: the same dates and closes.
+  // Back through the importer: the same dates, prices and volumes.
   Security back;
   CsvToSecFilter reader((out + "/ibm.csv").c_str());
   ASSERT_EQ(reader.importFile(&back, 0), 1);
-  // Loaded through the fixture's loader, and handed back with release at the end of the test.
-  Security* stored = loader.loadListItem(list.get(), list->indexOfSymbol("IBM", 0), 0, 0, 1, 0x110001);
-  ASSERT_NE(stored, nullptr);
-  // Must stop the test when it fails, because the loop reads the same index from both securities.
-  ASSERT_EQ(back.recordCount, stored->recordCount);
-  for (int32_t k = 0; k < back.recordCount; ++k) {
-    EXPECT_EQ(Date(back.dateAt(k)).formatDate(3, 3, 2, '/'), Date(stored->dateAt(k)).formatDate(3, 3, 2, '/'));
-    // Prices pass through decimal text on the way, so they are compared within float rounding;
-    // volumes must match exactly.
-    EXPECT_FLOAT_EQ(back.closeAt(k), stored->closeAt(k));
-    EXPECT_EQ(back.volumeAt(k), stored->volumeAt(k));
-  }
-  loader.release(stored);
+  expectStoredRecords(back, "IBM", "text");
 }
 
 TEST_F(Export, AnInstalledFileQuestionAnswersInsteadOfTheDialogsAndItsCancelEndsTheExport) {
@@ -339,6 +361,9 @@
   // native form entered both securities there.
   native.readIndex(nullptr);
   EXPECT_EQ(native.count(), 2);
+  // The entries alone say nothing about the price files behind them, so both are loaded.
+  for (const char* s : {"AAA", "IBM"})
+    expectListedRecords(native, native.indexOfSymbol(s, 0), s, std::string("native ") + s);
 
   const std::string v9 = tmp.file("v9");
   fs::create_directories(v9);
@@ -391,7 +416,7 @@
 }
 
 // Form 1 writes entries that the MetaStock reader reads back with the same
-// closes.
+// dates, prices and volumes.
 TEST_F(Export, MetaStockEntriesReadBack) {
   for (const char* s : {"BBB", "CCC"}) ASSERT_EQ(saveDaily(std::string(s) + ".SEC", 4, s, nullptr, s), 0);
   list->reset();
@@ -408,6 +433,8 @@
   // Index 3 is the last of the four records; its close of 103 is the price the symbol lists print
   // as well.
   EXPECT_FLOAT_EQ(back.closeAt(3), 103.0f);
+  // The export follows the list order, so entry 0 is AAA.
+  expectStoredRecords(back, "AAA", "MetaStock");
 }
 
 TEST_F(Export, AFolderWithOnlyTeleChartDataIsRefusedWithOneLine) {
@@ -564,6 +591,9 @@
   std::vector<std::string> symbols{native.getSecSymbol(0), native.getSecSymbol(1)};
   std::sort(symbols.begin(), symbols.end());
   EXPECT_EQ(symbols, (std::vector<std::string>{"AAA", "BBB"}));
+  // Both are complete, also the one that was being written when Cancel was pressed.
+  for (const char* s : {"AAA", "BBB"})
+    expectListedRecords(native, native.indexOfSymbol(s, 0), s, std::string("cancelled ") + s);
   // A cancelled export must also take its status window down.
   EXPECT_EQ(importtest::statusWindow(title), nullptr);
 }
@@ -658,22 +688,7 @@
     // The text form lists file names, the MetaStock form the symbols of its entries.
     EXPECT_EQ(listed, std::vector<std::string>{form == 0 ? "ibm.csv" : "IBM"}) << form;
     ASSERT_EQ(destination.count(), 1) << form;
-    Security* back = loader.loadListItem(&destination, 0, 0, 0, 1, 0x110001);
-    Security* stored = loader.loadListItem(list.get(), list->indexOfSymbol("IBM", 0), 0, 0, 1, 0x110001);
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(back->recordCount, stored->recordCount) << form;
-    for (int32_t k = 0; k < back->recordCount; ++k) {
-      EXPECT_EQ(Date(back->dateAt(k)).formatDate(3, 3, 2, '/'), Date(stored->dateAt(k)).formatDate(3, 3, 2, '/')) << form << " " << k;
-      EXPECT_FLOAT_EQ(back->openAt(k), stored->openAt(k)) << form << " " << k;
-      EXPECT_FLOAT_EQ(back->highAt(k), stored->highAt(k)) << form << " " << k;
-      EXPECT_FLOAT_EQ(back->lowAt(k), stored->lowAt(k)) << form << " " << k;
-      EXPECT_FLOAT_EQ(back->closeAt(k), stored->closeAt(k)) << form << " " << k;
-      EXPECT_EQ(back->volumeAt(k), stored->volumeAt(k)) << form << " " << k;
-    }
-    // Both securities go back to the loader while the lists they were loaded from still exist.
-    loader.release(back);
-    loader.release(stored);
+    expectListedRecords(destination, 0, "IBM", "form " + std::to_string(form));
   }
 }
 
